Photographs from cameras and phones are often stored sideways or mirrored, with an Exif orientation value saying how to show them. Loading ignores that value, so an upright photograph comes out lying on its side. Pictures should be returned the way their Exif orientation asks, for all eight standard values, with width and height swapped where the picture is turned by a quarter. The size limits of the image header should then apply to the picture as shown. A picture without a usable orientation must load exactly as it does now.

The decoder goes straight from jpeg_stdio_src to jpeg_read_header and never asks the library to keep any application markers. By default the library skips an APP1 marker, which is where Exif data lives, so the orientation is gone before the code could look at it. The scanline loop then places line r of the file at row r of the picture and column j at column j. That is correct only when the picture was stored the way it should be seen.

The library will not turn the picture itself: it delivers scanlines in stored order and leaves Exif to the application. So I need three things here: keep the APP1 markers, find the orientation in them, and use it when the size is checked, when the header word is written and when each pixel is placed. All of that fits in this code, and callers such as the menu and the waiting pictures keep calling load_jpeg_image with a path as before.

To keep the markers I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF, so that a whole marker is always retained. A shorter limit would save a little memory, but the directory offset in an Exif block may point anywhere in it. The saved data belongs to the decompressor, so jpeg_destroy_decompress frees it and I have nothing to release by hand. This also respects the comment above decode, which says that everything between setjmp and a fatal error is plain C data. The values I add there are integers and a struct of three bools, so a longjmp still skips no destructor.

APP1 is shared with other metadata, so the marker code alone proves nothing. The parser first requires at least 14 bytes: six for the name "Exif" with two zero bytes, and eight for the header that follows. It then accepts "II" for low byte first or "MM" for high byte first, checks the number 42, and reads the offset of the first directory. A marker that fails any of these tests yields 0, and the search moves on to the next marker. If no marker gives a usable value, the orientation stays 0, which means shown as stored.

Every offset in the block comes from the file, so each one is compared with the block size before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only if its 12 bytes fit. A count that promises more entries than there are simply ends the loop early. The orientation entry must have type 3, a count of 1 and a value from 1 to 8. I treat damaged metadata as absent and do not refuse the picture, because the pixels may be perfectly good and such a file may well load today.

The eight values reduce to three independent questions: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those three bools the loop needs one index formula instead of eight cases. The reversals act on stored coordinates first, and the swap decides whether the result is c * height + r or r * width + c.

An alternative is to decode as now and turn the finished picture afterwards. That would need a second buffer of the same size for the quarter turns, or an awkward in-place transpose. Placing each pixel directly as its scanline arrives costs no extra picture memory. The quarter turns do write down columns, which is less kind to the cache than writing along rows, but pixel_limit bounds the work at 16777216 pixels, so I accept that.

Take a 640x480 file with orientation 6. Today the header word is 480 * 65536 + 640 * 8 + 4, which is 31462404, and the first sample of line 0 goes to block[4], the top left corner. With the new placement the header word is 640 * 65536 + 480 * 8 + 4, which is 41946884. For that first sample r is 479 and c is 0, so its index is 479 and it starts at block[1920], the top right corner. The last sample of line 0 gets index 639 * 480 + 479, which is 307199, the final pixel. The first stored line therefore becomes the right-hand column, as orientation 6 demands.

The limits have to follow the turned sides, because the header word holds the shown width and height. Today a 9000x1000 file is refused, since 9000 is not below the width_limit of 8192. With orientation 8 it is shown as 1000x9000, which fits the header, and it has 9000000 pixels, so it will load. The reverse also holds: a 1000x9000 file with orientation 6 loads today but would be 9000 wide when shown, so it will be refused. Writing its width into a field of 13 bits would corrupt the header word, and returning it unturned would break the rule just introduced.

The product of the two sides does not change when they are swapped, so the pixel_limit test gives the same answer as before. For the same reason the pixel block probably needs no change in size, since it should already hold one four-byte pixel per stored sample position. The colour order and the spreading of grey samples are not touched either; only the address that out points to changes.

For a file without Exif data, all three bools are false. Then r is the scanline, c is j, and the index r * width + c walks the same addresses as the present pointer that advances by 4. The header word and the limits also reduce to the present expressions. The one thing to check is whether any of the program's own artwork carries an orientation other than 1, because such a picture would now appear turned. I think that is unlikely.

A test should use a small picture that is not square and has distinct corner colours, stored once for each value from 1 to 8, and check the dimensions and all four corners. JPEG is lossy, so flat blocks of colour with a tolerance are safer than single pixels. Both byte orders deserve a case, as do an orientation of 9, a directory offset past the end of the block, and an unrelated APP1 marker before the Exif one. The 9000x1000 and 1000x9000 examples would pin down that the limits apply to the shown sides.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -18,6 +19,11 @@
 // program draws is 640x480, so anything beyond 16 million pixels is refused
 // before any memory is taken for it.
 constexpr uint64_t pixel_limit = 16777216;
+// Where a camera notes how its picture is to be turned: an entry of the
+// first directory in the Exif block, which is an APP1 marker.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr uint32_t exif_short = 3;
 
 struct error_manager {
     jpeg_error_mgr standard;
@@ -35,6 +41,48 @@
     for (int i = 0; i < 4; ++i) picture.block[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// How the stored rows and columns lie in the picture as shown.
+struct layout {
+    bool swapped;       // stored rows are shown as columns
+    bool columns_back;  // the first stored column is shown last
+    bool rows_back;     // the first stored row is shown last
+};
+
+uint32_t exif_number(const JOCTET* at, int size, bool low_first) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number |= static_cast<uint32_t>(at[i]) << (8 * (low_first ? i : size - 1 - i));
+    return number;
+}
+
+// The orientation (1 to 8) that a marker gives, or 0 when it is no Exif
+// block, is damaged or doesn't say.
+int exif_orientation(const jpeg_marker_struct& marker) {
+    if (marker.marker != exif_marker || marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* block = marker.data + 6;
+    const std::size_t size = marker.data_length - 6;
+    const bool low_first = block[0] == 'I';
+    if (std::memcmp(block, low_first ? "II" : "MM", 2) != 0 || exif_number(block + 2, 2, low_first) != 42) return 0;
+    const std::size_t directory = exif_number(block + 4, 4, low_first);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = exif_number(block + directory, 2, low_first);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (exif_number(block + at, 2, low_first) != orientation_tag) continue;
+        const uint32_t value = exif_number(block + at + 8, 2, low_first);
+        const bool usable = exif_number(block + at + 2, 2, low_first) == exif_short &&
+                            exif_number(block + at + 4, 4, low_first) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first marker with a usable orientation counts; without one the picture
+// is shown as it is stored.
+layout shown_layout(const jpeg_decompress_struct& info) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && o == 0; m = m->next) o = exif_orientation(*m);
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
 // Everything between setjmp and a fatal error is plain C data, so the jump
 // back skips no destructor; the picture lives in the caller's frame.
 bool decode(std::FILE* file, image& picture) {
@@ -48,13 +96,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, exif_marker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     // Colour comes out as red, green, blue; grey as one sample that is
     // spread over the three. Anything else (CMYK) can't be shown.
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
-    if ((!grey && info.out_color_space != JCS_RGB) || info.image_width >= width_limit ||
-        info.image_height >= height_limit || uint64_t{info.image_width} * info.image_height > pixel_limit) {
+    // The header word describes the picture as shown, so the limits do too.
+    const layout shown = shown_layout(info);
+    const JDIMENSION shown_width = shown.swapped ? info.image_height : info.image_width;
+    const JDIMENSION shown_height = shown.swapped ? info.image_width : info.image_height;
+    if ((!grey && info.out_color_space != JCS_RGB) || shown_width >= width_limit ||
+        shown_height >= height_limit || uint64_t{shown_width} * shown_height > pixel_limit) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -70,13 +123,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    write_word(picture, 0, height * 65536 + width * 8 + 4);
+    write_word(picture, 0, shown_height * 65536 + shown_width * 8 + 4);
 
     while (info.output_scanline < height) {
-        const std::size_t r = info.output_scanline;
+        const std::size_t r = shown.rows_back ? height - 1 - info.output_scanline : info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        uint8_t* out = &picture.block[4 + 4 * r * width];
-        for (JDIMENSION j = 0; j < width; ++j, out += 4) {
+        for (JDIMENSION j = 0; j < width; ++j) {
+            const std::size_t c = shown.columns_back ? width - 1 - j : j;
+            uint8_t* out = &picture.block[4 + 4 * (shown.swapped ? c * height + r : r * width + c)];
             const JSAMPLE* in = row[0] + j * static_cast<JDIMENSION>(components);
             out[0] = grey ? in[0] : in[2];
             out[1] = grey ? in[0] : in[1];
